In the assembly driver, `assemble` is one long function. It resolves the source path, copies the host's settings, opens outputs, runs three passes, handles a host stop and does the end-of-run work. A completed run and a host-stopped run each carry their own copy of the clean-up, and the out-of-memory message and result are written twice. A change to one stage therefore means checking all the others.

Make each stage readable and changeable by itself, with that clean-up and that memory failure stated once. Return values, messages, written files and their order must stay as they are.

`assemble` currently holds the whole life of a run in one body. It works out the source path, fills three fields of `SourceState`, prepares the output files, allocates the tables and loops over the passes. It then handles a run that the host stopped, reports an unclosed macro, writes the result files, writes the totals and closes everything. The local reference `s` is in scope from the first of these stages to the last, so nothing in the code says which stage depends on which state.

The cost shows at the exits. A host-stopped run calls `closeOutputFiles` and `releaseOpcodeTable` and returns 1, and the normal end calls the same two functions again before it computes its result. If a later change gives the run something else to release, both places need it, and the host-stop exit is the easier one to forget because it sits in the middle of the function. The memory failure has the same problem: the text "Memory alloc fail (%d)\n" with its argument 1 and the result 0 appear both after `allocateTables` and in the catch block of `runAssembly`.

The pass loop is the densest part. It carries a `refused` flag in its condition although that flag never changes while the loop runs, and it has two `break` statements with different reasons. One of them follows the missing-chip report, which is a small task of its own: it sets `fatalError`, writes the line and tells the observer under a condition. The question a reader brings to the loop is when the next pass follows, and the answer is spread over all of that.

I want one function per stage, with `assemble` reduced to the sequence. `mainSourcePath` gives the source name and `takeSettings` copies the host's settings. `runPass` performs one pass and answers whether another may follow, while `runPasses` decides which passes run. `reportOpenMacro`, `writeResultFiles` and `writeRunEnd` are the end-of-run steps in their present order. Each takes only what it needs: `takeSettings` receives the `SourceState` and the host's block, for example, not the whole run.

The alternative is a small guard object whose destructor closes the files and releases the opcode table. I decide against it because the return value depends on `run.files.writeFailed`, which is read after `closeOutputFiles`, and closing can itself discover a failed write. With a destructor the return expression would be evaluated before the close, so a late failure would come back as 1 instead of -1. Explicit calls in `assemble` keep the close visibly ahead of that test.

A second alternative is to keep the loop and extract only the end-of-run work. That would remove the duplicated clean-up, but it would leave the three-way exit logic where it is. Giving `runPass` a `bool` result turns the two `break` statements into one early `return false` and one final expression, `result >= 0 && !s.fatalError`. That expression is the exact negation of the present condition `result < 0 || s.fatalError`.

The order inside a pass matters and has to survive. `beginPass` comes after `s.pass` is set, the observer's defines are entered before the file is read, open conditionals are reported before the DEFINE list is freed, and the chip check follows both. The test of `fatalError` also has to come last, because reporting open conditionals can itself reach the error bound. `runPass` keeps exactly this sequence.

Take a source without a `.CHIP` line that otherwise reads normally, so that `chipState` is 0 after pass 0 and `result` is 1. Today the loop sets `fatalError` to 1, writes the "MUST BE DEFINITION" line, tells the observer because `chipState` is not -1, and breaks. In the new form `reportMissingChip` does those three things and `runPass` returns false, so `pass` stays 0 and passes 1 and 2 do not start. With `chipState` at -1 the line is still written and the observer is still not told a second time.

Now take a program ROM top of 65536, which is one above FFFFh. At present `refuseProgramRomTop` returns true, the loop condition fails at once, the line number is set to 0 and the end-of-run work proceeds. In `runPasses` the same true result skips the block that holds the loop, and the line number is set to 0 after that block. The refused run therefore still reaches the macro check, the result files and the "Occurred FATAL ERROR !" message, as a fatal run should.

The host stop needs the most care. Its comment says that nothing more is raised, shown or written, and it returns 1 whatever `writeFailed` holds. I read `stopRequested` once, straight after the passes, into a local `stopped`, and it guards the three end-of-run steps. The result then becomes -1 only when `writeFailed` is set and the run was not stopped. A run stopped in pass 1 whose symbol file fails on closing thus returns 1 in both forms, while a completed run with the same failure returns -1 in both.

The failure of `allocateTables` stays a separate exit. It closes the output files before it shows the message, and it does not release the opcode table today, since no pass has loaded one. I keep that order and that difference, so `endWithoutMemory` only shows the message and returns 0. The catch block of `runAssembly` can then use the same function, because there the run object has already been destroyed when the message appears.

The path rule moves without change. An empty full path, or one longer than `kMaxSourcePath`, gives way to the name as the host gave it, and any other full path is used. The settings keep their order as well, because `bankedRom` is computed from the `programRomTop` that was just stored. Both stages still come before `prepareOutputFiles`, and the settings also have to be in place before the tables are allocated, since that step probably consults `bankedRom`.

The new functions are all internal to the driver, so `runAssembly` and `beginPass` keep their signatures, and the host entry point and the tests that call them compile as before. Because helper functions now return and accept `std::string` by name, I include `<string>` directly instead of relying on another header for it. Some comments move with their code, and the one on the result has to mention the host-stopped exception, since a single return statement now serves both kinds of run.

As this is a restructuring, the tests should pin down results at the boundaries between stages. The useful cases are a missing chip, a refused ROM top, a table ROM too large to allocate, a macro left open, and a host stop in each pass. For each I would check the return value, the messages shown and the contents of the error file. The host stop combined with a failed write deserves its own case, because it is the only one where the merged return expression could go wrong without any other sign.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "chip/chip_file.h"
 #include "chip/object_file.h"
@@ -61,6 +62,12 @@
   return true;
 }
 
+// Ends a run whose memory cannot be had: shows the message, gives runAssembly's result.
+int endWithoutMemory() {
+  showMessage("Memory alloc fail (%d)\n", 1);
+  return 0;
+}
+
 // The ROM top that the run refuses before pass 0: one above the 16-bit address space,
 // which no instruction record can reach and no image can be written for. The run stops
 // with its own fatal message instead of ending without an image and without an error.
@@ -77,88 +84,121 @@
     std::fprintf(stream, "\n%d Error(s), %d Warning(s)\n", d.errorCount, d.warningCount);
 }
 
-// One run on a fresh run object. Same results as runAssembly.
-int assemble(AssemblerRun& run, AssemblerParams* params) {
-  SourceState& s = run.source;
-  run.params = params;
-
+// The full name of the main source, or the name as the host gave it when the full name
+// is empty or longer than kMaxSourcePath.
+std::string mainSourcePath(const AssemblerParams* params) {
   std::string givenPath = slotText(params->sourcePath, sizeof params->sourcePath);
   std::string sourcePath = fullPath(givenPath);
   if (sourcePath.empty() || sourcePath.size() > kMaxSourcePath) sourcePath = givenPath;
-
+  return sourcePath;
+}
+
+// Copies the host's settings that are kept in the source state.
+void takeSettings(SourceState& s, const AssemblerParams* params) {
   s.programRomTop = params->programRomTop;
   s.bankedRom = s.programRomTop > kUnbankedRomTop;
   s.labelCaseSensitive = params->labelCaseSensitive;
-
-  if (prepareOutputFiles(run, sourcePath) < 0) return -1;
-  if (!allocateTables(run)) {
-    closeOutputFiles(run);
-    showMessage("Memory alloc fail (%d)\n", 1);
-    return 0;
-  }
-  // Everything else of the run-wide reset is the fresh run object itself.
-
-  // Pass 0 finds the chip, pass 1 defines the symbols, pass 2 emits code and listings.
-  // A stop after any pass skips the rest but never the end of the run.
-  const bool refused = refuseProgramRomTop(run);
-  for (int pass = 0; pass <= 2 && !refused; ++pass) {
-    s.pass = pass;
-    beginPass(run);
-    enterObserverDefines(run, pass);
-    int result = assembleFile(run, sourcePath, pass);
-    // A conditional left open by the source would have skipped everything after it.
-    if (result >= 0 && !s.fatalError) reportOpenConditionals(run, pass);
-    // DEFINE names are rebuilt by every pass.
-    freeDefineList(run.substitutions);
-    // A fatal stop while following includes in pass 0 has shown its own message.
-    if (pass == 0 && s.chipState < 1 && result != resultFatal) {
-      s.fatalError = 1;
-      const char* text = "Fatal Error: .CHIP ZQxxxx ( Ex: .CHIP ZQ4460 ) MUST BE DEFINITION\n";
-      writeFatalLine(run, text);
-      // A chip file that failed to load was reported at its .CHIP line with the reason.
-      if (s.chipState != -1) observeDiagnostic(ZQASM_FATAL, "", 0, -1, text);
-      break;
-    }
-    // A stop at the error bound may come from the checks after the pass.
-    if (result < 0 || s.fatalError) break;
+}
+
+// Stops a run whose pass 0 ended without a loaded chip.
+void reportMissingChip(AssemblerRun& run) {
+  run.source.fatalError = 1;
+  const char* text = "Fatal Error: .CHIP ZQxxxx ( Ex: .CHIP ZQ4460 ) MUST BE DEFINITION\n";
+  writeFatalLine(run, text);
+  // A chip file that failed to load was reported at its .CHIP line with the reason.
+  if (run.source.chipState != -1) observeDiagnostic(ZQASM_FATAL, "", 0, -1, text);
+}
+
+// Runs one pass over the main source. True when the next pass may follow.
+bool runPass(AssemblerRun& run, const std::string& sourcePath, int pass) {
+  SourceState& s = run.source;
+  s.pass = pass;
+  beginPass(run);
+  enterObserverDefines(run, pass);
+  const int result = assembleFile(run, sourcePath, pass);
+  // A conditional left open by the source would have skipped everything after it.
+  if (result >= 0 && !s.fatalError) reportOpenConditionals(run, pass);
+  // DEFINE names are rebuilt by every pass.
+  freeDefineList(run.substitutions);
+  // A fatal stop while following includes in pass 0 has shown its own message.
+  if (pass == 0 && s.chipState < 1 && result != resultFatal) {
+    reportMissingChip(run);
+    return false;
+  }
+  // A stop at the error bound may come from the checks after the pass.
+  return result >= 0 && !s.fatalError;
+}
+
+// Pass 0 finds the chip, pass 1 defines the symbols, pass 2 emits code and listings.
+// A pass that stops the run skips the later ones; a refused ROM top skips all three.
+void runPasses(AssemblerRun& run, const std::string& sourcePath) {
+  if (!refuseProgramRomTop(run)) {
+    int pass = 0;
+    while (pass <= 2 && runPass(run, sourcePath, pass)) ++pass;
   }
   // No line is being read from here on: a stop names none.
-  s.lineNumber = 0;
-
-  // A run its host stopped ends here: nothing more is raised, shown or written.
-  if (s.stopRequested) {
-    closeOutputFiles(run);
-    releaseOpcodeTable(run);
-    return 1;
-  }
-
-  // Reported at the head that was never closed, in its own file.
-  if (s.macroDefinitionOpen) {
+  run.source.lineNumber = 0;
+}
+
+// An open macro definition is reported at the head that was never closed, in its own file.
+void reportOpenMacro(AssemblerRun& run) {
+  if (run.source.macroDefinitionOpen) {
     raiseError(run, 64);
     flushLineDiagnosticsAt(run, run.macros.openHeadFile, run.macros.openHeadLine);
   }
+}
+
+// Writes the files that are made after the passes: the symbol tables and the images.
+void writeResultFiles(AssemblerRun& run) {
   // The ".EQU" writer also has the label file written.
   if ((run.constants.count > 0 || run.labels.count > 0) && run.files.enabled)
     writeConstantFile(run);
   run.macros.macroTable.clear();
   run.macros.macroCount = 0;
   writeObjectFiles(run);
-
-  // A fatal run ends with the message alone: no totals line. So does an error file that
-  // tells of an output not written in full (the failure lines stand in it instead): the
-  // listing, symbol and map files are flushed first to learn of theirs.
-  if (s.fatalError) {
+}
+
+// Ends the listing and the error file with the totals. A fatal run ends with the message
+// alone: no totals line. An error file that tells of an output not written in full gets
+// none either (the failure lines stand in it instead): the listing, symbol and map files
+// are flushed first to learn of theirs.
+void writeRunEnd(AssemblerRun& run) {
+  if (run.source.fatalError) {
     showOwnedMessage(MessageOwner::kNone, "Occurred FATAL ERROR !");
   } else {
     if (!run.files.writeFailed) writeTotals(run.files.listing, run.diagnostics);
     flushOutputStreams(run.files);
     if (!run.files.writeFailed) writeTotals(run.files.error, run.diagnostics);
   }
+}
+
+// One run on a fresh run object. Same results as runAssembly.
+int assemble(AssemblerRun& run, AssemblerParams* params) {
+  run.params = params;
+  const std::string sourcePath = mainSourcePath(params);
+  takeSettings(run.source, params);
+
+  if (prepareOutputFiles(run, sourcePath) < 0) return -1;
+  if (!allocateTables(run)) {
+    closeOutputFiles(run);
+    return endWithoutMemory();
+  }
+  // Everything else of the run-wide reset is the fresh run object itself.
+
+  runPasses(run, sourcePath);
+  // After a stop by the host nothing more is raised, shown or written.
+  const bool stopped = run.source.stopRequested;
+  if (!stopped) {
+    reportOpenMacro(run);
+    writeResultFiles(run);
+    writeRunEnd(run);
+  }
   closeOutputFiles(run);
   releaseOpcodeTable(run);
   // The remaining tables and lists go with the run object. An output that could not be
-  // written in full is reported like an output file that cannot be created.
-  return run.files.writeFailed ? -1 : 1;
+  // written in full is reported like an output file that cannot be created, except in a
+  // run its host stopped.
+  return run.files.writeFailed && !stopped ? -1 : 1;
 }
 
 }  // namespace
@@ -207,8 +247,7 @@
     auto run = std::make_unique<AssemblerRun>();
     return assemble(*run, params);
   } catch (const std::exception&) {
-    showMessage("Memory alloc fail (%d)\n", 1);
-    return 0;
+    return endWithoutMemory();
   }
 }
 
